Recording the reference outputs again is done blind. An output that is silent or not finite is stored like any other, a file that cannot be written goes unnoticed, and nothing says how far an output moved from the recording it replaces. Checking has gaps too: a value missing from a recording reads as zero, and the first fatal failure hides the cases after it. Recording should refuse unusable outputs, fail on files it cannot write, and print each recorded case's change. Checking should say what is wrong with a damaged recording and go on to the remaining cases. Tolerances and the recording format stay as they are.

Recording and checking share one loop in `check_recordings`. With `record` set, the loop runs a case, calls `write_recording` and continues, so it looks neither at the output nor at whether the write succeeded. At the end it prints the number of cases as the number of outputs, which says nothing about how many files were really written.

That matters because a recording becomes the truth for later runs. If a kernel change makes one network silent or non-finite, recording stores that output without complaint. The problem only surfaces on the next checking run, in the assertion whose message says that a silent recording checks nothing. By then the good recording has been overwritten.

The second gap is information. Recording is meant for changes that alter outputs on purpose, and the person doing it has to know whether an output moved by a rounding error or by half its level. The old recording is still on disk just before it is overwritten, so that is the moment to compare the two.

On the checking side, `read_recording` extracts one word per channel and passes it to `strtod` without looking at the result. Take a two-channel recording with a line that holds just `0x1p-1`. The first channel gets 0.5, the second extraction fails, and `strtod` on the empty word gives 0.0. The check then reports an engine error at that frame, although the file is what is damaged. With three values on the line, the third is silently ignored.

I make the reader count the values on each line and require each word to be a complete, finite number. It reports the first bad line through a `problem` string. For the example above that string is "line 1 has 1 values, not 2", and the check fails with the path and that text. Files produced by `write_recording` have one value per channel on every line, so sound recordings read exactly as before.

The last gap is how far a failure reaches. The `ASSERT_` macros return from the enclosing function, and that function is the whole loop. One missing recording therefore ends the run, and the cases after it are never compared. An exception thrown while a model loads or runs ends it just the same.

Replacing each assertion with a non-fatal check and a `continue` would work, but it is easy to get wrong inside the nested channel and frame loops. I put the body of the loop in a lambda called once per case instead. A fatal assertion then returns from the lambda only, and the comparison inside it keeps its shape. `ASSERT_NO_THROW` around `run_case` turns an exception into the same kind of failure for that case.

Recording becomes a function of its own, `record_outputs`, because it now shares little with checking beyond running the case. It computes the RMS of each channel before it touches the file. The outputs come from single-precision engines, so their squares should not overflow a double. A non-finite RMS therefore means a non-finite sample, and an RMS of zero means silence. Either one fails the case and leaves its existing recording alone.

The change is measured against the RMS of the new output, which has just been shown to be positive, so the division is safe even if the old recording was silent. For example, if the old channel is 1.0, -0.5 and the new one is 1.0, -1.0, the new RMS is 1 and the case prints "moved by up to 0.5 of the RMS". Under the present code it would print nothing of its own. The check itself still divides by the recording's RMS, as it does now.

There may be nothing to measure against. A case without a file says that it is a new recording. A file that cannot be read, or that holds a different number of channels, is described by the reader's own message. A file with another frame count is described by that count. None of these prevents recording, since replacing such a file is a good reason to record.

For writing, `write_recording` closes the stream and returns whether it stayed good, which covers a failed open as well as a failed flush. I give `create_directories` an error code so that it does not throw there: if the directory cannot be made, the open fails and the case is reported like any other write failure. A write that fails halfway can still leave a truncated file, but the run now fails and names it. A temporary file and a rename seem excessive for fixtures that are presumably under version control.

Recording still starts through `DROVENMARK_RECORD_OUTPUTS`, and the test still ends with a skip once it has recorded. GoogleTest treats a test with a recorded failure as failed even if it skips afterwards, so a refused output is not masked by the skip. The final line counts the files written out of the number of cases.

The bounds must not move. `check_recordings` keeps its tolerance parameter, the two tests keep passing `kTolerance` and `kPortableTolerance`, and the largest error is still compared with the tolerance times the RMS. Moving the RMS sum into a helper keeps the same formula, so an empty channel still gives a NaN that fails the assertion that the RMS is positive.

New tests should pin down the file handling without running a model, using files in GoogleTest's temporary directory. One writes a two-channel signal, reads back exactly the same values and checks both the "unchanged" and the "moved" wording. The other feeds the reader a missing value, an extra value, a blank line, a cut-off number and a NaN, and expects a stated problem for each. They use a different suite name, so the documented recording filter does not select them.

@@ -13,7 +13,8 @@
 // kernel is off by far more.
 //
 // To record again (only when a change is meant to alter outputs): DROVENMARK_RECORD_OUTPUTS=1 neural_tests
-// --gtest_filter='RecordedOutputs*'.
+// --gtest_filter='RecordedOutputs*'. Each case recorded prints how far its output moved from the recording it
+// replaces. An output that is silent or not finite fails its case and is not recorded.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -393,10 +395,12 @@
                                        *out_channels, kBlocks);
 }
 
-// One line per frame, the channels' values as hexadecimal floating point (exact).
-void write_recording(const std::filesystem::path& path, const Signal& y)
-{
-    std::filesystem::create_directories(path.parent_path());
+// One line per frame, the channels' values as hexadecimal floating point (exact). False when the file could
+// not be written.
+bool write_recording(const std::filesystem::path& path, const Signal& y)
+{
+    std::error_code ignored; // without its directory the file does not open, which the result tells
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream file(path);
     char text[64];
     for(std::size_t t = 0; t < y[0].size(); ++t)
@@ -408,44 +412,118 @@
         }
         file << '\n';
     }
-}
-
-Signal read_recording(const std::filesystem::path& path, int channels)
-{
+    file.close();
+    return !file.fail();
+}
+
+// Reads a recording of `channels` channels. `problem` is left empty, or says what is wrong with the file; the
+// signal returned is then incomplete.
+Signal read_recording(const std::filesystem::path& path, int channels, std::string* problem)
+{
+    problem->clear();
     std::ifstream file(path);
+    if(!file)
+        *problem = "cannot be opened";
     Signal y(static_cast<std::size_t>(channels));
     std::string line;
-    while(std::getline(file, line))
-    {
+    for(int number = 1; problem->empty() && std::getline(file, line); ++number)
+    {
+        const std::string where = "line " + std::to_string(number);
         std::istringstream values(line);
-        for(auto& channel : y)
+        std::size_t count = 0;
+        for(std::string word; values >> word; ++count)
         {
-            std::string word;
-            values >> word;
-            channel.push_back(std::strtod(word.c_str(), nullptr));
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if(*end != '\0' || !std::isfinite(value))
+                *problem = where + ": \"" + word + "\" is not a finite number";
+            if(count < y.size())
+                y[count].push_back(value);
         }
+        if(count != y.size())
+            *problem = where + " has " + std::to_string(count) + " values, not " + std::to_string(y.size());
     }
     return y;
 }
 
+double root_mean_square(const std::vector<double>& signal)
+{
+    double energy = 0.0;
+    for(double v : signal)
+        energy += v * v;
+    return std::sqrt(energy / static_cast<double>(signal.size()));
+}
+
+// In words, how the output `y`, none of whose channels is silent, differs from the recording at `path`.
+std::string change_from_recording(const std::filesystem::path& path, const Signal& y)
+{
+    if(!std::filesystem::exists(path))
+        return "new recording";
+    std::string problem;
+    const Signal before = read_recording(path, static_cast<int>(y.size()), &problem);
+    if(!problem.empty())
+        return "replaces a recording that does not fit: " + problem;
+    if(before[0].size() != y[0].size())
+        return "replaces a recording of " + std::to_string(before[0].size()) + " frames";
+    if(before == y)
+        return "unchanged";
+    double worst_ratio = 0.0;
+    for(std::size_t c = 0; c < y.size(); ++c)
+    {
+        const double rms = root_mean_square(y[c]);
+        for(std::size_t t = 0; t < y[c].size(); ++t)
+            worst_ratio = std::max(worst_ratio, std::fabs(y[c][t] - before[c][t]) / rms);
+    }
+    std::ostringstream text;
+    text << "moved by up to " << worst_ratio << " of the RMS";
+    return text.str();
+}
+
+// Runs every case with the kernels chosen now and records its output, unless it is silent or not finite.
+void record_outputs()
+{
+    int written = 0;
+    const auto all = cases();
+    // A function per case, so that a fatal failure ends that case only.
+    const auto record_case = [&](const Case& c)
+    {
+        int channels = 0;
+        Signal y;
+        ASSERT_NO_THROW(y = run_case(c, &channels)) << c.name;
+        for(const auto& channel : y)
+        {
+            const double rms = root_mean_square(channel);
+            ASSERT_TRUE(std::isfinite(rms)) << c.name << ": not recorded, the output is not finite";
+            ASSERT_GT(rms, 0.0) << c.name << ": not recorded, a silent recording checks nothing";
+        }
+        const auto path = kFixtureDir / (c.name + ".txt");
+        const std::string change = change_from_recording(path, y);
+        ASSERT_TRUE(write_recording(path, y)) << c.name << ": cannot write " << path;
+        ++written;
+        std::cout << "[ recorded ] " << c.name << ": " << change << "\n";
+    };
+    for(const Case& c : all)
+        record_case(c);
+    std::cout << "[ recorded ] " << written << " of " << all.size() << " outputs in " << kFixtureDir << "\n";
+}
+
 // Runs every case with the kernels chosen now and compares it with its recording within `tolerance` of the
-// RMS (or records it, with `record`).
-void check_recordings(bool record, double tolerance)
+// RMS.
+void check_recordings(double tolerance)
 {
     int bit_exact = 0;
     const auto all = cases();
-    for(const Case& c : all)
+    // A function per case, so that a fatal failure ends that case only.
+    const auto check_case = [&](const Case& c)
     {
         int channels = 0;
-        const Signal y = run_case(c, &channels);
+        Signal y;
+        ASSERT_NO_THROW(y = run_case(c, &channels)) << c.name;
         const auto path = kFixtureDir / (c.name + ".txt");
-        if(record)
-        {
-            write_recording(path, y);
-            continue;
-        }
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        const Signal expected = read_recording(path, channels);
+        std::string problem;
+        const Signal expected = read_recording(path, channels, &problem);
+        ASSERT_TRUE(problem.empty()) << path << ": " << problem;
         bool exact = true;
         double worst_ratio = 0.0;
         for(int ch = 0; ch < channels; ++ch)
@@ -453,10 +531,7 @@
             const auto& e = expected[static_cast<std::size_t>(ch)];
             const auto& a = y[static_cast<std::size_t>(ch)];
             ASSERT_EQ(e.size(), a.size()) << c.name;
-            double energy = 0.0;
-            for(double v : e)
-                energy += v * v;
-            const double rms = std::sqrt(energy / static_cast<double>(e.size()));
+            const double rms = root_mean_square(e);
             ASSERT_GT(rms, 0.0) << c.name << ": a silent recording checks nothing";
             double worst = 0.0;
             std::size_t worst_frame = 0;
@@ -482,19 +557,20 @@
             std::cout << ": bit exact\n";
         else
             std::cout << ": largest error " << worst_ratio << " of the RMS\n";
-    }
-    if(record)
-        std::cout << "[ recorded ] " << all.size() << " outputs in " << kFixtureDir << "\n";
-    else
-        std::cout << "[ recorded ] " << bit_exact << " of " << all.size() << " cases bit exact\n";
+    };
+    for(const Case& c : all)
+        check_case(c);
+    std::cout << "[ recorded ] " << bit_exact << " of " << all.size() << " cases bit exact\n";
 }
 
 TEST(RecordedOutputs, EveryArchitectureMatchesItsRecording)
 {
-    const bool record = std::getenv("DROVENMARK_RECORD_OUTPUTS") != nullptr;
-    check_recordings(record, kTolerance);
-    if(record)
+    if(std::getenv("DROVENMARK_RECORD_OUTPUTS") != nullptr)
+    {
+        record_outputs();
         GTEST_SKIP() << "recorded";
+    }
+    check_recordings(kTolerance);
 }
 
 // The kernels of a processor without AVX2 and FMA, which this one may have.
@@ -509,7 +585,40 @@
     {
         ~AllowAvx2Again() { neural::allow_avx2_kernels(true); }
     } allow_again;
-    check_recordings(false, kPortableTolerance);
+    check_recordings(kPortableTolerance);
+}
+
+TEST(RecordingFile, ReadsBackExactlyAndTellsWhatMoved)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "recording_read_back.txt";
+    const Signal before = {{1.0, -0.5}, {0.1, -1.0 / 3.0}};
+    ASSERT_TRUE(write_recording(path, before));
+    std::string problem;
+    EXPECT_EQ(read_recording(path, 2, &problem), before);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(change_from_recording(path, before), "unchanged");
+    Signal after = before;
+    after[0][1] = -1.0; // the channel's RMS is now 1
+    EXPECT_EQ(change_from_recording(path, after), "moved by up to 0.5 of the RMS");
+    std::filesystem::remove(path);
+}
+
+TEST(RecordingFile, ADamagedFileIsReported)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "recording_damaged.txt";
+    // For two channels: a value missing, one too many, a blank line, a number cut short, not a number.
+    for(const char* text : {"0x1p-1\n", "0x1p-1 0x1p-2 0x1p-3\n", "0x1p-1 0x1p-2\n\n", "0x1p-1 0x1p\n",
+                            "0x1p-1 nan\n"})
+    {
+        {
+            std::ofstream file(path);
+            file << text;
+        }
+        std::string problem;
+        read_recording(path, 2, &problem);
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+    std::filesystem::remove(path);
 }
 
 } // namespace
